In the window tests, the menu-to-menu test plugs a recorder that lives on its own stack into the engine's view port, and only its last lines stop the game thread and put the port back. A failed ASSERT returns before those lines, so the game thread can keep drawing through a destroyed object, and one clear failure may turn into a crash or a hang. Make the clean-up happen however the test ends, treat the recorder on the network port the same way, and cover leaving early with a case.

The menu-to-menu test creates a ShownRecorder as a local variable, saves game.view in plugged, and points game.view at the recorder. It then starts a solo game, so from that moment the game thread may call into the recorder. The matching clean-up is three statements at the bottom of the test: raise game.quitting, call stopGameThread, and assign plugged back to game.view. Nothing else in the test undoes the setup.

The trouble is how gtest leaves a test. A failed ASSERT_ macro is a plain return from the function, so the statements below it do not run. ASSERT_GE on the size of the menu bar comes right after the game starts, well above the clean-up. If it fails, the recorder is destroyed while game.view still holds its address and the game thread is still running. TearDown does stop the thread, but it belongs to the fixture and runs only after the test body has returned, when the recorder is already gone.

Take a menu bar that holds 1 menu as an example. With the present code, ASSERT_GE(1, 2) records a failure and returns, and the recorder's mutex and vector are destroyed. Any drawing call made between that return and the end of stopGameThread in TearDown goes through a dangling pointer. The reader should see one message about the menu count, but may get a crash or a wait on a dead mutex instead. This is a bug in the test's failure path, so a passing run never shows it.

With a scoped guard, the same 1-menu bar gives a clean failure. The return destroys the locals in reverse order, so the guard goes before the recorder. Its destructor sets quitting, stops the game thread while the recorder is still alive, and then gives game.view its former value. Only after that does the recorder go away. TearDown then repeats the stop. That is already what happens on a passing run today, where the test body and TearDown each call stopGameThread once.

I considered moving the recorder into the fixture beside MusicRecorder, so that it would outlive TearDown. That would also remove the dangling pointer, but every window test would then carry a recorder that one test needs, and ShownRecorder would have to move away from the test it serves. Replacing the ASSERT_ checks with EXPECT_ is not acceptable either, because the test indexes bar.actions() straight after the size check. A destructor fixes the cause, which is that the clean-up depends on reaching the last line.

The guard is a small class template, PluggedPort, whose parameter is the port's base type. It takes the game, a reference to the port pointer, and the recorder. I name the type explicitly, as in PluggedPort<GameView>, because deduction would see GameView from the pointer and ShownRecorder from the object, and would fail. Copying is deleted, since two guards over one port would each try to restore it.

The order inside the destructor matters. Restoring the pointer first would leave the game thread running while game.view changes under it, and view is a plain pointer, not an atomic. So the thread stops first and the pointer is written afterwards, in the same order as the present final lines. The guard also has to be declared after the recorder, and I say so in its comment, because the game thread has to end while the recorder is still alive.

The test that creates a network game has the same save, replace and restore sequence around game.network with its ServerRecorder. Its restore is the last statement, after the EXPECT_EQ on the recorded ports, and an EXPECT_ does not return, so I see no early exit there at present. It is still the same fragile pattern, and the first ASSERT_ someone puts in that test would expose it. Using the guard there keeps one way of plugging a recorder. It does mean quitting is raised at the end of the body rather than in TearDown, which changes nothing for the checks because they have all run by then.

The comment above TearDown says that its order matches the one the menu test uses before it unplugs its recorder. Once the menu test no longer spells that order out, the comment would send the reader to the wrong place, so it has to point at the guard instead. The code of TearDown itself stays as it is, because tests that plug no recorder still rely on it.

The new case should pin down the early exit without having to fail on purpose. A lambda plugs a ShownRecorder, checks that game.view points at it, starts a solo game and returns, which ends the scope with the game running. Afterwards game.view must equal the pointer saved before the call. I do not assert anything about the state of the thread object, because what stopGameThread leaves behind is the engine's business. The restored pointer is what this file promises.

@@ -50,6 +50,31 @@
   void stopMusic() override { calls.push_back("stop"); }
 };
 
+// Plugs a test's recorder into one of the engine's ports for as long as a scope lasts. The scope
+// may end at a failed ASSERT as well as at its last line, so the destructor does the clean-up: the
+// game thread ends while the recorder is still there, then the port gets its former value back.
+// Declare it after the recorder, so that it is destroyed first.
+template <class Port>
+class PluggedPort {
+ public:
+  PluggedPort(Game& game, Port*& port, Port& recorder)
+      : game_(game), port_(port), former_(port) {
+    port_ = &recorder;
+  }
+  ~PluggedPort() {
+    game_.quitting = true;
+    stopGameThread(game_);
+    port_ = former_;
+  }
+  PluggedPort(const PluggedPort&) = delete;
+  PluggedPort& operator=(const PluggedPort&) = delete;
+
+ private:
+  Game& game_;
+  Port*& port_;
+  Port* const former_;
+};
+
 class Window : public ::testing::Test {
  protected:
   // The engine reaches the sound and the window through these pointers, so they are set before
@@ -58,8 +83,8 @@
     game.sound = &sound;
     game.window = &window;
   }
-  // quitting is raised before stopGameThread, the same order the menu test uses before it unplugs
-  // its recorder.
+  // quitting is raised before stopGameThread, the same order PluggedPort uses before it puts a
+  // port back.
   void TearDown() override {
     game.quitting = true;
     stopGameThread(game);
@@ -184,11 +209,9 @@
 // F3 with a port out of range: a warning box captioned "Erreur" over the dialog, which
 // stays open, and no server is started on any port; a good port then starts it.
 TEST_F(Window, CreateRefusesAPortOutOfRangeWithAWarningAndOpensNothing) {
-  // The recorder replaces the engine's network port for this test, and the original is put back at
-  // the end.
+  // The recorder replaces the engine's network port until this test is left.
   ServerRecorder network;
-  NetworkPort* const plugged = game.network;
-  game.network = &network;
+  const PluggedPort<NetworkPort> plug(game, game.network, network);
   std::strcpy(game.settings.netName, "Partie");
   std::strcpy(game.settings.nick, "Anne");
   window.show();
@@ -215,7 +238,6 @@
   EXPECT_EQ(warning, QString::fromLatin1("Erreur|Le port doit \xeatre compris entre 1 et 65535."));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(network.ports, std::vector<std::uint16_t>{6001});
-  game.network = plugged;
 }
 
 // The wait gives the event loop time to show the controls dialog if openDialog were to open it;
@@ -268,11 +290,11 @@
 // resume the game for the instant between the two menus.
 TEST_F(Window, MovingFromMenuToMenuKeepsOnePause) {
   ShownRecorder recorder;
-  GameView* const plugged = game.view;
-  game.view = &recorder;
+  const PluggedPort<GameView> plug(game, game.view, recorder);
   window.show();
   startSoloGame();
   QMenuBar& bar = *window.menuBar();
+  // The game thread may be drawing by now: a failed ASSERT leaves its end to plug.
   ASSERT_GE(bar.actions().size(), 2);
   QAction* first = bar.actions()[0];
   QAction* second = bar.actions()[1];
@@ -299,9 +321,20 @@
   EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"pause", "well"}))
       << "the well shows only once the last menu has closed";
   EXPECT_TRUE(localPlaying(game));
-  game.quitting = true;  // the game thread draws through the recorder: it ends first
-  stopGameThread(game);
-  game.view = plugged;
+}
+
+// A test left early, as a failed ASSERT leaves it, still gives the view port back although a game
+// is running: the recorder is gone once the lambda has returned.
+TEST_F(Window, LeavingATestEarlyPutsTheViewPortBack) {
+  GameView* const before = game.view;
+  const auto leaveEarly = [this] {
+    ShownRecorder recorder;
+    const PluggedPort<GameView> plug(game, game.view, recorder);
+    EXPECT_EQ(game.view, &recorder);
+    startSoloGame();
+  };
+  leaveEarly();
+  EXPECT_EQ(game.view, before);
 }
 
 // A menu item that opens a dialog keeps the game paused while the dialog is shown: the
